Every start of vordal-cli builds the complete help text of emulate, even when another command runs, because commands register their usage as a finished string. That work is wasteful: each help character goes through a temporary string, each channel option keeps its own formatted usage line, and the whole option table is copied while it is set up. Make building this help and the option table clearly cheaper, since scripts start the program often. The help output, the accepted values and the messages for refused channel option values must stay exactly as they are.

The path that matters here is program start. Each command of vordal-cli registers itself with a static CliCommand object that takes the usage as a std::string, so the help of emulate is built before any command runs, including commands that have nothing to do with emulate. Whatever Usage() and ChannelOptions() cost is therefore paid on every start, which adds up when a script calls the program in a loop.

The most obvious waste is in UsageLine. Its loop walks over the help character by character and evaluates a conditional expression whose result is a std::string, so it constructs and destroys a temporary for each ordinary character. For a newline it even builds a string of 39 blanks and joins it to another one. The line itself grows without any reserved space, so it probably reallocates several times on the way.

The second cost is storage. Num and Custom take their texts as const std::string&, so every literal in the table first becomes a string object. The formatted line is then stored in the usage member, and Usage() only copies it into the full help. The valid member is also computed for every option at start, although it is needed only when ApplyChannelOptions refuses a value, which an ordinary run never does.

The third cost is the container. The table is a std::vector initialised from a braced list, and a vector copies its elements out of a std::initializer_list. Every ChannelOption, with its strings and its std::function, is therefore made twice. The lambda in Num captures lo, hi and field, and some standard libraries put a capture of that size on the heap, so copying the std::function can mean another allocation.

I considered building the help only when somebody asks for it, which would avoid nearly all of this work. That does not fit the registration, because CliCommand wants the finished string, and changing that would affect every other command. Keeping the string and making its construction cheap stays within this one command and leaves the interface alone.

So ChannelOption now holds the raw pieces: the name, the placeholder for the value and the help as pointers to literals, the numeric range, and the function that applies a value. The name stays a std::string because it is concatenated with the channel prefixes and passed on as a string elsewhere. The const char* members are safe because the table passes string literals, which live as long as the program. Num and Custom take const char* for the same reason, so no intermediate strings arise.

AppendUsageLine writes straight into the help being built. Because the target already contains text, the padding cannot use u.size() directly as UsageLine does, so I remember the starting size and compute the width from the difference. The help is then appended in whole pieces: everything up to and including a newline, followed by 39 blanks, and finally the rest with its closing newline. That is the same sequence of characters the old loop produces.

Take the baud option, with the argument N and the help "baud rate (default 9600)". The part before the help is 14 characters wide, so both versions add 25 blanks and the help starts in column 39, counting from zero. The present loop creates 24 temporary strings for the 24 characters of that help, while the new function finds no newline and appends the text in one call. Parity is the tight case: its name and argument already fill exactly 39 characters, so the comparison with 39 fails and a single blank follows, before and after.

For the refusal message, ValidValues forms the text on demand. An option made by Num has lo below hi and yields the range, and one made by Custom has 0 for both and yields its argument text. With --baud 20, ApplyChannelOptions passes "50..4000000" to BadValue today and still does afterwards; with --parity foo it still passes "none|odd|even|mark|space". The one condition is that a numeric option has a range of more than one value, which is the only sensible use of Num, and I state it in the comment on the members.

The table becomes a plain static array returned as a std::span. The elements of an array are initialised directly from what Num and Custom return, so with guaranteed copy elision each option exists once. A std::array could deduce its count from the list too, but it would add nothing here once a span is returned, and a new option is one line either way. std::span needs C++20, and the core records header already relies on std::endian from the same standard. Range-based loops over ChannelOptions() keep working, since the span refers to an array with static storage duration.

In Usage() I reserve 8192 bytes before the option lines are appended. That is an estimate meant to hold the whole help; if the shared options ever push it further, the string simply grows, and nothing depends on the number. The end of the function currently returns u + OnlineOptionsUsage(shown), which has to put the complete help into a new string because u is an lvalue. Appending to u and returning it avoids that copy. The list shown has a known size as well, one entry more than the options, so it is reserved too.

A test should compare the complete emulate help byte for byte with the present output, because alignment is where a mistake would hide. The lines worth a separate look are function, whose help contains a newline, and parity, which leaves room for just one blank. Next to that, one refused numeric value and one refused word, each also with a ch1- prefix, pin down the text from ValidValues and the option name in the message. I would not assert on timing; counting allocations during Usage() would be a steadier measure if anyone wants one.

@@ -25,34 +25,58 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vdl::cli {
 
 namespace {
 
-// One option of a channel: its name, its usage line, what values it takes (for the message
-// that refuses a bad one) and how a value is applied (false for a bad value).
+// One option of a channel: its name, its argument and help (string literals, put together only
+// when the usage is written), its range and how a value is applied (false for a bad value).
+// The table is made at every start of the program, whatever the command: keep it cheap.
 struct ChannelOption {
     std::string name;
-    std::string usage;
-    std::string valid;
+    const char* arg;
+    const char* help;
+    // The range of a numeric option (lo < hi); both 0 for any other.
+    long long lo;
+    long long hi;
     std::function<bool(const std::string&, T_ComVar&, const T_AllgPar&)> apply;
 };
 
-// The usage line of an option; a help of several lines ("\n") goes on below its first line.
-std::string UsageLine(const std::string& name, const std::string& arg, const std::string& help) {
-    std::string u = "      --" + name + " " + arg;
-    u += std::string(u.size() < 39 ? 39 - u.size() : 1, ' ');
-    for (char ch : help) u += ch == '\n' ? "\n" + std::string(39, ' ') : std::string(1, ch);
-    return u + "\n";
+// What values an option takes, for the message that refuses a bad one.
+std::string ValidValues(const ChannelOption& o) {
+    if (o.lo < o.hi) return std::to_string(o.lo) + ".." + std::to_string(o.hi);
+    return o.arg;
+}
+
+// Appends the usage line of an option to u; a help of several lines ("\n") goes on below its
+// first line.
+void AppendUsageLine(std::string& u, const ChannelOption& o) {
+    constexpr size_t kHelpColumn = 39;
+    const size_t start = u.size();
+    u.append("      --").append(o.name).append(" ").append(o.arg);
+    const size_t width = u.size() - start;
+    u.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+    std::string_view help = o.help;
+    size_t nl = help.find('\n');
+    while (nl != std::string_view::npos) {
+        u.append(help.substr(0, nl + 1)).append(kHelpColumn, ' ');
+        help.remove_prefix(nl + 1);
+        nl = help.find('\n');
+    }
+    u.append(help).append("\n");
 }
 
 // A numeric parameter of the channel within lo..hi.
 template <typename T>
-ChannelOption Num(const std::string& name, const std::string& arg, long long lo, long long hi,
-                  T T_BetriebsPar::*field, const std::string& help) {
-    return {name, UsageLine(name, arg, help), std::to_string(lo) + ".." + std::to_string(hi),
+ChannelOption Num(const char* name, const char* arg, long long lo, long long hi,
+                  T T_BetriebsPar::*field, const char* help) {
+    return {name, arg, help, lo, hi,
             [=](const std::string& v, T_ComVar& c, const T_AllgPar&) {
                 long long n = 0;
                 if (!ParseNumber(v, lo, hi, n)) return false;
@@ -61,9 +85,9 @@
             }};
 }
 
-ChannelOption Custom(const std::string& name, const std::string& arg, const std::string& help,
+ChannelOption Custom(const char* name, const char* arg, const char* help,
                      std::function<bool(const std::string&, T_ComVar&, const T_AllgPar&)> f) {
-    return {name, UsageLine(name, arg, help), arg, std::move(f)};
+    return {name, arg, help, 0, 0, std::move(f)};
 }
 
 bool Procedure(const std::string& v, T_ComVar& c, const T_AllgPar&) {
@@ -109,9 +133,10 @@
 }
 
 // The options of a channel. A new option is one line here.
-const std::vector<ChannelOption>& ChannelOptions() {
+std::span<const ChannelOption> ChannelOptions() {
     using B = T_BetriebsPar;
-    static const std::vector<ChannelOption> v = {
+    // An array makes its elements in place; a vector would copy each from the list.
+    static const ChannelOption v[] = {
         Num("function", "0..6", 0, 6, &B::fkt,
             "function: 0 monitor (default), 1 controlling,\n2 controlled station, 3 FT 1.2 "
             "without link\nchecks, 4 text lines, 5 and 6 rp57x"),
@@ -271,7 +296,7 @@
             for (int i = 0; i < 2; ++i) {
                 if (pass != 0 && pass != i + 1) continue;
                 if (!opt.apply(o.Get(name), p.com[i], p.ap)) {
-                    in.BadValue(name, opt.valid);
+                    in.BadValue(name, ValidValues(opt));
                     return false;
                 }
             }
@@ -363,7 +388,9 @@
                     "                          the program's own (the options below change "
                     "it)\n"
                     "    channel options (for both channels; --ch1-NAME or --ch2-NAME for one):\n";
-    for (const ChannelOption& c : ChannelOptions()) u += c.usage;
+    // Room for the whole help, so that it need not move while it grows.
+    u.reserve(8192);
+    for (const ChannelOption& c : ChannelOptions()) AppendUsageLine(u, c);
     u += "    other options:\n"
          "      --params FILE                    parameter set file (channel parameters);\n"
          "                                       the options above override it\n"
@@ -395,9 +422,12 @@
          "                                       directory\n";
     // The channel options above are not listed again among the shared ones; --emulate says
     // nothing here, every channel of emulate runs the procedure of its function.
-    std::vector<std::string> shown = {"emulate"};
+    std::vector<std::string> shown;
+    shown.reserve(ChannelOptions().size() + 1);
+    shown.push_back("emulate");
     for (const ChannelOption& c : ChannelOptions()) shown.push_back(c.name);
-    return u + OnlineOptionsUsage(shown);
+    u += OnlineOptionsUsage(shown);
+    return u;
 }
 
 // What the summary counts while the command runs: links lost per channel and link address.
